The maintenance benchmark always runs every step. Someone tuning only the ZIP counts or the street check still waits for the other duplicate checks, both duplicate windows, the replace and the ZIP report. Let the command line name the steps to run, as a comma-separated list after the folder, and skip the preparation that none of the named steps needs. A name that is not a step should be refused before any work starts, with the valid names printed and a non-zero exit status. Without the list, the run must stay as it is today.

The benchmark's main is a straight line. It builds a BenchSetup from argc and argv, generates the CSV, loads the DBF and the sqlite database, and then measures one step after another. Nothing in the step code asks whether a measurement is wanted. As far as I know BenchSetup, it reads only the record count and the folder, so a third argument is accepted today and silently ignored.

That is awkward for the way a benchmark like this gets used. Someone who changes the street comparison wants one figure, repeated a few times, at a record count large enough to mean something. BenchSetup's default is 1000000 records, and at that size every unrelated step adds waiting time. The steps hardly depend on each other, so running them all together is a convenience and not a requirement.

I take the selection as a third positional argument after the folder. The shared setup already reads the first two by position, and I cannot teach it an option without touching the header that the other benchmarks use. The cost is that a selection requires a folder, and a folder given on the command line is kept afterwards. For repeated runs of one step that is acceptable, and the usage line shows the nesting as [FOLDER [STEPS]].

The alternative that suggests itself is to turn each step into a function and drive them all from a table of function pointers. That would move almost all of main and pass the paths, the record count and the program name through every signature. I prefer a small table, kSteps, which holds only the names and what each step uses, and a Selection object that main asks through wants. The measuring code stays where it is, and the order of the steps is still readable from top to bottom.

The names follow the command's own vocabulary where it has one: name, street and similar are the values given to --duplicates, and state-zip and zip-counts are its switches. The rest are replace, zip-report, window-name and window-similar. The two windows get separate names because the loop over kind already treats them as separate measurements. Inside that loop, the string "window-" followed by kind is the step's name, so a single continue is enough and the long body needs no change.

The window loop has one dependency to respect. The time of the name command is measured before the loop and is used as the base for the name window's ratio. It belongs to window-name and not to the name step, because the name step makes its own separate run. I therefore make nameCommand conditional on window-name and leave it as a default Measure otherwise. The default is never divided by, since the kind that reads nameCommand is skipped in exactly that case.

Preparation deserves the same treatment, because a selection that still loads everything would save much less. Each step except zip-report reads the DBF, and five of the nine read the sqlite database. The zip report feeds its counter made-up numbers and touches neither. Each entry of kSteps carries two flags for this, and need answers whether a selected step has a given flag set. A step that uses sqlite also uses the DBF, so the CSV behind both is always generated before sqlite imports it.

I keep the removal of the old database outside the condition. If a folder is reused and the new run has no sqlite step, the old database disappears and is not rebuilt. That is better than leaving a database whose rows may not match the DBF just written beside it. Building the schema string also stays unconditional, because it costs nothing measurable and guarding it would only add nesting.

The replace step is the one with a side effect on a later step: it rewrites city names in the DBF, and the similar check then reads that file. In a full run this remains so. When similar is selected without replace, the check reads the cities as generated, so its figure could differ slightly from the one in a full run. I do not force replace to run in that case, because the point is to run what was asked for, but the comment has to state both situations. To avoid indenting the whole body, I keep the work as a lambda named replaceCity and hand it to inChild only where the comparison is made.

Take the argument "state-zip" after a record count and a folder. Under the present lines it changes nothing, and all the measurements run. Under the new lines read stores that one name, both need calls answer true because the step compares against sqlite, and the only comparison made is "state and zip". With "zip-report" instead, both need calls answer false: no CSV, DBF or sqlite import is produced, and the run goes straight to the preview measurement.

Mistakes in the list need a clear answer. For "street,zipcounts", read accepts "street", then finds that "zipcounts" matches no entry, prints it with the list of valid names on the standard error stream, and returns false, so main returns 2. An empty list, or a trailing comma as in "street,", yields an empty name, which is refused in the same way. This also means that an accepted list always stores at least one name. So an empty chosen_ can only mean that no list was given, and wants may treat it as everything.

The check stands before BenchSetup is constructed, and that position matters. The setup creates a folder, so refusing a name afterwards would leave one behind in the place the user gave. With the check first, a mistyped name leaves the file system untouched. Naming a step twice is harmless, because the names go into a set, and the order in the list has no effect because main's own order decides. I return 2 to keep a usage mistake apart from the existing return 1 for an address file that cannot be created.

The last step needs no block around it. Since zip-report comes at the end of main, an early return 0 before it is enough when it is not selected, and the destructor of setup still runs on that path. The one risk is that somebody later adds a step below it and wonders why it never runs, so the comment there says that the zip report is the last step.

Since this is a benchmark, I would check it by running it with a small record count. Without a third argument, the same measurements should appear in the same order as before. Each of the nine names alone should give just its own measurement, with window-name also printing its ratio against the command. "zip-report" alone should leave no CSV in the folder, and "similar" alone should leave no sqlite database. A wrong name should exit with 2 and leave a folder that did not exist still missing. A step measured alone may meet a different state of the operating system's file cache than in a full run, so figures are best compared between runs with the same selection.

@@ -8,11 +8,16 @@
 //   `--duplicates similar` alone (no SQL counterpart);
 //   the duplicate check's window (name and similar) against the command;
 //   the ZIP count report of 40,000 distinct ZIPs made into a preview stream.
-// Each step runs in a child process. Usage: maintenance_bench [RECORDS] [FOLDER]
+// Each step runs in a child process. Usage: maintenance_bench [RECORDS] [FOLDER [STEPS]]
+// STEPS names the steps to run, separated by commas: name, window-name, window-similar, street,
+// state-zip, zip-counts, replace, similar, zip-report. Without it every step runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "bench_support.h"
 #include "data/address_file.h"
@@ -31,6 +36,50 @@
 
 namespace {
 
+// A step by its name on the command line, and which copies of the records it reads.
+struct Step {
+  const char* name;
+  bool usesDbf;
+  bool usesSql;
+};
+
+// In the order they run. A step that uses the sqlite database uses the DBF too.
+constexpr Step kSteps[] = {
+    {"name", true, true},         {"window-name", true, false}, {"window-similar", true, false},
+    {"street", true, true},       {"state-zip", true, true},    {"zip-counts", true, true},
+    {"replace", true, true},      {"similar", true, false},     {"zip-report", false, false},
+};
+
+// The steps of this run: every one, unless the command line named some.
+class Selection {
+ public:
+  // Takes names separated by commas, as in "street,zip-counts". A name that is no step is reported
+  // and gives false.
+  bool read(const std::string& list) {
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string name = list.substr(at, end - at);
+      if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return name == s.name; })) {
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", name.c_str());
+        for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      chosen_.insert(name);
+      at = end + 1;
+    }
+    return true;
+  }
+  bool wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+  // True when a step of this run has the flag set: need(&Step::usesSql).
+  bool need(bool Step::*flag) const {
+    return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return s.*flag && wants(s.name); });
+  }
+
+ private:
+  std::set<std::string> chosen_;  // empty: every step
+};
+
 // Prints the two measures one after the other, then the speed ratio as sqlite's seconds over ours,
 // so above 1 means quillvane was faster: 3.0 s against 1.5 s prints 2.00x; sqlite's output is cut
 // to 60 characters.
@@ -45,6 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the setup makes its folder, so a mistyped name leaves nothing behind.
+  Selection steps;
+  if (argc > 3 && !steps.read(argv[3])) return 2;
   BenchSetup setup(argc, argv);
   const long records = setup.records;
   // The children look for DATA and SYSDATA under the folder named by QUILLVANE_HOME, which is set
@@ -61,11 +113,14 @@
   const std::string csv = setup.file("addresses.csv");
   const std::string dbf = setup.file("DATA/ADD0001.DBF");
   const std::string db = setup.file("address.sqlite");
-  generateCsv(csv, records);
-  // Only the empty file with its fields is made here; append-csv then loads the same CSV that
-  // sqlite imports, so both sides hold the same rows.
-  if (!data::createAddressFile(dbf, data::defaultFieldWidths())) return 1;
-  run({QVDBF_PATH, "append-csv", dbf, csv});
+  // The zip report makes up its own ZIPs, so a run of that step alone needs no records.
+  if (steps.need(&Step::usesDbf)) {
+    generateCsv(csv, records);
+    // Only the empty file with its fields is made here; append-csv then loads the same CSV that
+    // sqlite imports, so both sides hold the same rows.
+    if (!data::createAddressFile(dbf, data::defaultFieldWidths())) return 1;
+    run({QVDBF_PATH, "append-csv", dbf, csv});
+  }
 
   // One TEXT column per entry of kColumns, in their order, so the CSV's columns line up when
   // sqlite imports it.
@@ -74,21 +129,26 @@
   schema += "); CREATE TABLE csz(NAME TEXT, STATE TEXT, LOW_ZIP TEXT, HIGH_ZIP TEXT); CREATE INDEX cszstate ON csz(STATE);";
   // Removing the old database keeps CREATE TABLE from failing when the folder is reused.
   std::filesystem::remove(db);
-  run({"sqlite3", db, schema, ".mode csv", ".import " + csv + " t", ".import --skip 1 " QV_RESOURCES "/csz.csv csz"});
+  if (steps.need(&Step::usesSql))
+    run({"sqlite3", db, schema, ".mode csv", ".import " + csv + " t",
+         ".import --skip 1 " QV_RESOURCES "/csz.csv csz"});
 
   const std::string q = QUILLVANE_PATH;
   // sum(c - 1) counts every record past the first of each group: a group of three names gives 2,
   // matching a count of duplicates rather than of groups.
-  compare("duplicates, last + first", records,
-          run({q, "check", "--file", dbf, "--duplicates", "name"}),
-          run({"sqlite3", db,
-               "SELECT sum(c - 1) FROM (SELECT count(*) c FROM t WHERE ISDEL<>'T' AND LNAME<>'' "
-               "GROUP BY upper(LNAME), upper(FNAME) HAVING count(*) > 1);"}));
+  if (steps.wants("name"))
+    compare("duplicates, last + first", records,
+            run({q, "check", "--file", dbf, "--duplicates", "name"}),
+            run({"sqlite3", db,
+                 "SELECT sum(c - 1) FROM (SELECT count(*) c FROM t WHERE ISDEL<>'T' AND LNAME<>'' "
+                 "GROUP BY upper(LNAME), upper(FNAME) HAVING count(*) > 1);"}));
   // The window's check fills its grid through the temporary index: within
   // twice the command's time, however many pairs it finds.
-  const Measure nameCommand = run({q, "check", "--file", dbf, "--duplicates", "name"});
+  const Measure nameCommand =
+      steps.wants("window-name") ? run({q, "check", "--file", dbf, "--duplicates", "name"}) : Measure{};
   // For the name kind, the command's time measured just above is reused rather than run again.
   for (const char* kind : {"name", "similar"}) {
+    if (!steps.wants(std::string("window-") + kind)) continue;
     const bool similarKind = std::string(kind) == "similar";
     // The window needs a QApplication, so it is built inside the child; the Measure covers the
     // whole child, start-up included.
@@ -121,25 +181,29 @@
                 window.seconds / command.seconds, command.seconds);
   }
   // Streets are grouped on their first 30 characters, upper-cased.
-  compare("duplicates, street", records,
-          run({q, "check", "--file", dbf, "--duplicates", "street"}),
-          run({"sqlite3", db,
-               "SELECT sum(c - 1) FROM (SELECT count(*) c FROM t WHERE ISDEL<>'T' AND STREET<>'' "
-               "GROUP BY upper(substr(STREET,1,30)) HAVING count(*) > 1);"}));
+  if (steps.wants("street"))
+    compare("duplicates, street", records,
+            run({q, "check", "--file", dbf, "--duplicates", "street"}),
+            run({"sqlite3", db,
+                 "SELECT sum(c - 1) FROM (SELECT count(*) c FROM t WHERE ISDEL<>'T' AND STREET<>'' "
+                 "GROUP BY upper(substr(STREET,1,30)) HAVING count(*) > 1);"}));
   // Counts records whose ZIP falls in no range listed for their state; BETWEEN compares the ZIPs
   // as text.
-  compare("state and zip", records,
-          run({q, "check", "--file", dbf, "--state-zip"}),
-          run({"sqlite3", db,
-               "SELECT count(*) FROM t WHERE t.ISDEL<>'T' AND t.STATE<>'' AND t.ZIP<>'' AND NOT EXISTS "
-               "(SELECT 1 FROM csz WHERE csz.STATE = t.STATE AND t.ZIP BETWEEN csz.LOW_ZIP AND csz.HIGH_ZIP);"}));
+  if (steps.wants("state-zip"))
+    compare("state and zip", records,
+            run({q, "check", "--file", dbf, "--state-zip"}),
+            run({"sqlite3", db,
+                 "SELECT count(*) FROM t WHERE t.ISDEL<>'T' AND t.STATE<>'' AND t.ZIP<>'' AND NOT EXISTS "
+                 "(SELECT 1 FROM csz WHERE csz.STATE = t.STATE AND t.ZIP BETWEEN csz.LOW_ZIP AND csz.HIGH_ZIP);"}));
   // Both sides write their counts to a file: .once sends the next query's output to sqlite's file.
-  compare("zip counts", records,
-          run({q, "check", "--file", dbf, "--zip-counts", "--csv", setup.file("zips.csv")}),
-          run({"sqlite3", db, ".once " + setup.file("sqlzips.csv"),
-               "SELECT substr(ZIP,1,5), count(*) FROM t WHERE ISDEL<>'T' GROUP BY upper(substr(ZIP,1,5)) ORDER BY 1;"}));
-  // This changes the DBF itself, so the similar check run after it sees the replaced city names.
-  Measure replace = inChild([&] {
+  if (steps.wants("zip-counts"))
+    compare("zip counts", records,
+            run({q, "check", "--file", dbf, "--zip-counts", "--csv", setup.file("zips.csv")}),
+            run({"sqlite3", db, ".once " + setup.file("sqlzips.csv"),
+                 "SELECT substr(ZIP,1,5), count(*) FROM t WHERE ISDEL<>'T' GROUP BY upper(substr(ZIP,1,5)) ORDER BY 1;"}));
+  // This changes the DBF itself, so the similar check run after it sees the replaced city names;
+  // in a run without this step it sees them as generated.
+  const auto replaceCity = [&] {
     auto table = xbase::Table::open(dbf);
     maintenance::ReplaceRequest request;
     request.field = "CITY";
@@ -147,14 +211,19 @@
     request.replacement = "Springfeld";
     maintenance::BulkOutcome o = maintenance::searchAndReplace(*table, request, "");
     return "Replaced " + std::to_string(o.records) + " records\n";
-  });
-  compare("search and replace, CITY", records, replace,
-          run({"sqlite3", db, "UPDATE t SET CITY='Springfeld' WHERE CITY='Springfield'; SELECT changes();"}));
+  };
+  if (steps.wants("replace"))
+    compare("search and replace, CITY", records, inChild(replaceCity),
+            run({"sqlite3", db, "UPDATE t SET CITY='Springfeld' WHERE CITY='Springfield'; SELECT changes();"}));
   // The similar check has no SQL counterpart, so it is reported on its own.
-  Measure similar = run({q, "check", "--file", dbf, "--duplicates", "similar"});
-  report("similar names and addresses", records, similar);
-  std::printf("    %s", similar.output.c_str());
-
+  if (steps.wants("similar")) {
+    Measure similar = run({q, "check", "--file", dbf, "--duplicates", "similar"});
+    report("similar names and addresses", records, similar);
+    std::printf("    %s", similar.output.c_str());
+  }
+
+  // The zip report is the last step, so nothing is left to do without it.
+  if (!steps.wants("zip-report")) return 0;
   Measure preview = inChild([&] {
     int qargc = 1;
     char name[] = "maintenance_bench";
